Renaming a category ignores what other computers did to it since the window opened. A newer name is overwritten without a word, and a deleted category still goes through the normal save. If the category cannot be read at opening, the window can even keep the text from the last opening and offer to save it.

Before saving a rename, ask when the stored name has changed meanwhile. On refusal, show the stored name and stay open. When the category is gone, say so. Whenever it is gone or unreadable, allow only going back. Inserting stays as it is.

The rename path trusts two things that may not hold. The first is that the row read in Carrega_Campos is still the same row, with the same name, when BtConfirmarClick writes. The second is that the read in Carrega_Campos worked at all. Neither is checked, and the program's lookup registry is built around several stations sharing one database, so both can fail in ordinary use.

I start with the lost rename. Carrega_Campos puts NOME into EdNome and keeps no separate record of it. BtConfirmarClick checks for an empty name and for a duplicate, then calls Insere_Altera with the key and the typed text. Nothing compares the stored name with the one the user started from, so whoever confirms last wins and neither user learns of it.

Take category 7, loaded as "Clientes". While the window is open, another computer renames it to "Fornecedores". The user types "Clientes VIP" and confirms. Under the present lines the name is not empty and, assuming no other category has it, not a duplicate, so Insere_Altera writes "Clientes VIP" over "Fornecedores" and the window closes. Under the new lines the row is read again, "Fornecedores" matches neither the loaded "Clientes" nor the typed "Clientes VIP", and the user is asked whether to save anyway.

The missing row is the second case. When the query is at eof, Carrega_Campos sets an empty text and leaves BtConfirmar usable, with the caption the caller passed. The user can type a name and confirm it. The update then probably matches no row and raises no error, so the window closes with Confirmou true although no category carries that name. The same happens when the row disappears after it was loaded.

The failed read is the third case, and it is worse than it looks. On a db::Error only the message is shown, and EdNome is not touched. The window is reused, and FormShow clears it only for a new entry, so the text of the last opening remains. Suppose the user types "Amigos antigos" for category 3 and goes back, then opens category 7 and the read fails. The field still says "Amigos antigos" while Codigo is 7, and confirming would give that name to category 7 if the connection has recovered by then.

All three cases come down to knowing which name was read for this opening, if any. A private member would be the obvious place for it, but that means changing the class declaration for something no caller needs. The form helpers already keep their marks as dynamic properties, so I store the name on the window as the property Nome_Lido. An invalid QVariant means that nothing was read, which keeps that state distinct from a stored name that is empty.

Carrega_Campos first removes the property, so nothing survives from an earlier opening. For a positive key it also empties the field and keeps the window blocked until the read succeeds. Blocked means that EdNome is read-only and BtConfirmar is disabled. BtConfirmarClick already returns at once when the button is disabled, so a direct call is covered by the existing guard. I prefer read-only to disabling the field, because a name typed before the deletion is discovered can still be copied.

The caller shows the window after Carrega_Campos returns, and that method returns void, so I cannot cancel the opening from there. Showing the message and then a window that only goes back is the compatible choice. FormShow should then focus BtVoltar instead of a field that accepts no typing. For a key of 0 or less the window is unblocked at once and EdNome is left alone, as the comment in Carrega_Campos promises.

In BtConfirmarClick the second read belongs inside the existing try block, ahead of the duplicate check. If that read throws, the existing handler shows the database's message and keeps the window open with the typed text. If the row is gone, telling the user that the name is a duplicate would be beside the point, so the row's state has to be settled first. The read uses DmDB()->Trans, which is read committed, so it sees what other stations have committed.

The question needs some care. If both computers chose the same new name, there is no conflict, and asking would only be noise, so the save goes on. Once a newer name has been shown in the question, it becomes the remembered one. Otherwise a user who answers "Sim" and is then stopped by the duplicate check would be asked about the same rename on the next attempt. A third name arriving in the meantime still raises a new question.

On any other answer the field takes the stored name and the window stays open. The user then sees what the category is called now and can start from that. The typed text is lost, but the question has just repeated it. Both names go into the text through the two-argument form of QString::arg, so a category called "%2" cannot disturb the substitution.

I considered offering to insert a deleted category again. That would create a row with a new key, and whatever pointed at the old key would probably not follow it, so refusing is more honest. I also leave a small gap between the second read and the write. Closing it would need a lock or a conditional update in the data module, while the long interval during which the window stands open is what matters in practice.

After a successful change the property is removed, because that reading has served its purpose. Any later confirmation must not be compared with a name that this window has itself replaced. New entries have no remembered name and skip the comparison, so their checks, messages and emptying stay as they are.

A test should load a category, rename it on a separate transaction, commit, and confirm a different name. With the answer "Não", the other computer's name must remain in the table and appear in EdNome, and Confirmou must be false. With "Sim", the typed name must be stored. Further cases should delete the row before loading and before confirming, expecting a disabled BtConfirmar both times. A last one should give both sides the same name and expect no question.

@@ -5,6 +5,10 @@
  * the name, writes it through DmCategorias, and either closes the window or empties it for the
  * next entry. Confirmou and Codigo carry the result back. Cad_Categorias hands out one reused
  * window, so each opening has to set this state again.
+ *
+ * Other computers work on the same table. The name read for a change is therefore remembered and
+ * compared with the stored one before the write: a newer name is overwritten only after a
+ * question, and a category that is gone or could not be read cannot be confirmed.
  */
 #include "contacts/cad_categorias.h"
 
@@ -21,6 +25,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the stored name that the user's change starts from. Absent for
+// a new category and when the row could not be read.
+constexpr char Prop_Nome_Lido[] = "Nome_Lido";
+
+// What happened to the category since its name was read.
+enum class Situacao { Igual, Renomeada, Excluida };
+
+QString Texto_Excluida() {
+    return QStringLiteral("Categoria não encontrada. Ela pode ter sido excluída em outro computador.");
+}
+
+QString Texto_Renomeada(const QString& atual, const QString& novo) {
+    // Both names go in with one call, so a "%2" inside the first one is not replaced.
+    return QStringLiteral("Esta categoria foi renomeada para \"%1\" em outro computador. "
+                          "Deseja gravar \"%2\" mesmo assim?")
+        .arg(atual, novo);
+}
+
+// Reads the name stored now; false when the category is gone. Errors go to the caller.
+bool Le_Nome(int codigo, QString& nome) {
+    db::Query& q = FUtil()->SQL_Abre_Por_PK(QStringLiteral("CATEGORIAS"), codigo, DmDB()->Trans);
+    if (q.eof()) return false;
+    nome = q.asString(QStringLiteral("NOME"));
+    return true;
+}
+
+// Lets the name be typed and confirmed, or leaves only the way back. The field becomes read-only
+// rather than disabled, so that a name already typed can still be copied.
+void Libera_Edicao(TFCad_Categorias& f, bool libera) {
+    f.EdNome->setReadOnly(!libera);
+    f.BtConfirmar->setEnabled(libera);
+}
+
+Situacao Verifica_Situacao(const TFCad_Categorias& f, QString& atual) {
+    if (!Le_Nome(f.Codigo, atual)) return Situacao::Excluida;
+    if (atual == f.property(Prop_Nome_Lido).toString()) return Situacao::Igual;
+    // The other computer chose the very name typed here: nothing would be lost.
+    if (atual == f.EdNome->text()) return Situacao::Igual;
+    return Situacao::Renomeada;
+}
+
+// Whether the change may be written over what the table holds now, asking the user when the name
+// is no longer the one read.
+bool Confere_Alteracao(TFCad_Categorias& f) {
+    if (f.Registro_Novo || !f.property(Prop_Nome_Lido).isValid()) return true;
+    TFUtil* u = FUtil();
+    QString atual;
+    switch (Verifica_Situacao(f, atual)) {
+    case Situacao::Igual:
+        return true;
+    case Situacao::Excluida:
+        Libera_Edicao(f, false);
+        u->Avisa_Se(true, Texto_Excluida(), f.BtVoltar, shell::Aviso);
+        return false;
+    case Situacao::Renomeada:
+        break;
+    }
+    // The user is told of this name now, so the same one is not asked about twice.
+    f.setProperty(Prop_Nome_Lido, atual);
+    if (u->Confirmar(Texto_Renomeada(atual, f.EdNome->text()), f.EdNome)) return true;
+    f.EdNome->setText(atual);
+    return false;
+}
+
+} // namespace
 
 TFCad_Categorias::TFCad_Categorias(Modulos& modulos, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,13 +146,21 @@
     Registro_Novo = registroNovo;
     Codigo = codigo;
     BtConfirmar->setText(texto);
-    if (Codigo > 0) {
-        try {
-            db::Query& q = FUtil()->SQL_Abre_Por_PK(QStringLiteral("CATEGORIAS"), Codigo, DmDB()->Trans);
-            EdNome->setText(q.eof() ? QString() : q.asString(QStringLiteral("NOME")));
-        } catch (const db::Error& e) {
-            FUtil()->Avisa_Se(true, e.text(), nullptr, shell::Erro);
-        }
+    // The last opening may have left a remembered name or a blocked window.
+    setProperty(Prop_Nome_Lido, QVariant());
+    Libera_Edicao(*this, Codigo <= 0);
+    if (Codigo <= 0) return;
+    // Blocked and empty until the name is read: a text left from another category must not be
+    // confirmed under this key.
+    EdNome->clear();
+    try {
+        QString nome;
+        if (FUtil()->Avisa_Se(!Le_Nome(Codigo, nome), Texto_Excluida(), nullptr, shell::Aviso)) return;
+        EdNome->setText(nome);
+        setProperty(Prop_Nome_Lido, nome);
+        Libera_Edicao(*this, true);
+    } catch (const db::Error& e) {
+        FUtil()->Avisa_Se(true, e.text(), nullptr, shell::Erro);
     }
 }
 
@@ -112,7 +193,11 @@
     // one's when the user goes back.
     Confirmou = false;
     if (Registro_Novo && Modo_Inserir) Limpa_Campos();
-    FUtil()->Focus_Component(EdNome);
+    // With nothing to confirm, the way back is the only useful place for the focus.
+    if (BtConfirmar->isEnabled())
+        FUtil()->Focus_Component(EdNome);
+    else
+        FUtil()->Focus_Component(BtVoltar);
 }
 
 void TFCad_Categorias::moveEvent(QMoveEvent* e) {
@@ -121,8 +206,8 @@
 }
 
 void TFCad_Categorias::BtConfirmarClick() {
-    // The method is public and can be called without the button, so a disabled button has to be
-    // respected here as well.
+    // The button is disabled while the category is gone or unread. The method is public and can be
+    // called without the button, so that has to be respected here as well.
     if (!BtConfirmar->isEnabled()) return;
     TFUtil* u = FUtil();
     if (u->Avisa_Se(EdNome->text().trimmed().isEmpty(), QStringLiteral("Você deve informar o nome."), EdNome,
@@ -130,6 +215,9 @@
         return;
     db::Transaction& up = DmDB()->Trans_Up;
     try {
+        // Settled before the duplicate check, which says nothing useful about a category that is
+        // gone.
+        if (!Confere_Alteracao(*this)) return;
         // A category name is never repeated, whatever the contacts allow.
         if (u->Avisa_Se(u->SQL_Check_Campo_Duplicado(QStringLiteral("CATEGORIAS"), {QStringLiteral("nome")},
                                                      {EdNome->text()}, Codigo, DmDB()->Trans),
@@ -163,6 +251,9 @@
         BtConfirmar->setText(QStringLiteral("Inserir"));
         return;
     }
+    // The name read at the opening has just been replaced by this window itself, so it must not be
+    // compared with the table again.
+    setProperty(Prop_Nome_Lido, QVariant());
     accept();
 }
 
